The UTF-8 conversion tests check a handful of samples, so a decoder that is wrong by one at the edge of a range can still pass them. Please cover the first and last character of the 2-, 3- and 4-byte ranges, the malformed sequences just outside them, and every byte from 0x80 to 0xff, alone and in pairs. Native text under a UTF-8 locale should answer the same cases as the locale-independent functions. The SDK's `Utf8CharacterLength` and `AppendDecoded` should be tested directly too. File names and arguments depend on these bytes surviving.

The test `Utf8RoundTripsEveryByteWhateverTheLocale` walks a table of `RoundTrip` rows under the "C" and "C.UTF-8" locales. For each row it expects `FromUtf8` to give the wide text and `ToUtf8` to give the bytes back. The name promises every byte, but the rows are samples: some ASCII, "caf\xc3\xa9 \xe2\x82\xac", one emoji, and a few malformed sequences such as "\xc0\xaf" and "\xed\xa0\x80". Samples from the middle of a range say little about where the range ends.

Mistakes in UTF-8 code tend to sit at those ends. Suppose a decoder refuses every sequence that starts with 0xf4. The row "\xf4\x90\x80\x80" still passes, because it expects four escapes, and the emoji row starts with 0xf0 and never reaches that branch. Yet U+10FFFF, which is "\xf4\x8f\xbf\xbf", would come in as four escapes instead of one character. The present rows cannot tell this decoder from a correct one.

The same holds for overlong forms and surrogates. A check that rejects 0xc0 and forgets 0xc1 passes the "\xc0\xaf" row, although "\xc1\xbf" is just as overlong. A check that treats only the first half of the surrogate range as invalid passes "\xed\xa0\x80", which is U+D800, and then lets "\xed\xbf\xbf" through as U+DFFF. The contract in the public header is plain here: a byte that does not decode becomes U+DC00 plus its value.

I therefore want rows for both sides of each limit. "\xc2\x80\xdf\xbf" must read as U+0080 and U+07FF, "\xe0\xa0\x80\xef\xbf\xbf" as U+0800 and U+FFFF, and "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf" as U+10000 and U+10FFFF. U+D7FF and U+E000 go in as the neighbours of the surrogates. On the wrong side stand the last overlong form of 2, 3 and 4 bytes and the last encoded surrogate, each expected as one escape per byte.

Two further rows deal with recovery. In "\xe2\x82(" the sequence is broken by an ASCII parenthesis, so the expected text is U+DCE2, U+DC82 and "(". In "\xf0\x9f\xc3\xa9" a valid character interrupts an unfinished one, so the expected text is two escapes followed by U+00E9. A decoder that skips too far after an error would swallow the good character, and these rows catch that.

The native conversions need the same table. Under a UTF-8 locale they must give what the locale-independent functions give, but they probably go through the C library and so can fail in their own way. The present table is local to one test, so native text has to be checked against separate rows. Copying the new rows there would give two lists that drift apart, so I turn the table into a function, `Utf8Cases`, that both tests call.

A function returning `std::vector<RoundTrip>` suits this better than a global array. `RoundTrip` holds a `std::string`, so a namespace-scope table would need dynamic initialization before any test runs. The existing rows keep their place and their text, and the only new include is `<vector>`. The UTF-8 test still runs under both locales, with the function's result as the range of its inner loop.

In the native test, the shared rows come after its own loop, and only when "C.UTF-8" can be set. Where the system lacks that locale the test returns at that point, in line with the way the other loops pass over a missing locale. The "C" locale must not see these rows, since a single-byte locale reads "\xc3\xa9" as two characters and not as U+00E9.

A table still cannot honour the words "every byte", so one test goes through them. For each value from 0x80 to 0xff, `FromUtf8` of that single byte must be the one escape U+DC00 plus the value, because no byte in that range is a character on its own. The test then puts each of the 128 values after each other one, 16384 pairs in all, and requires both the UTF-8 and the native round trip to return the same two bytes.

Two pairs show what that pins down. Under "C.UTF-8" the bytes "\xc3\xa9" decode to U+00E9 and encode to the same two bytes, while "\xa9\xc3" decodes to U+DCA9 and U+DCC3, which also go back out as they came. Under "C" the native conversion reads each byte as a character of the same value. The test does not need to know which route a pair takes, so one condition serves both locales. It uses `ASSERT_EQ`, so that a broken conversion stops at the first bad pair and does not report thousands.

`Utf8CharacterLength` deserves direct cases, because the round trips only show its effect, if the decoders use it at all. It takes a position, and a string that starts at 0 says nothing about that. With "a\xc3\xa9" the answer must be 1 at position 0, 2 at position 1 with the code point 0xE9, and 0 at position 2, which is the middle of the character. The remaining cases cover the upper limits and each reason for a 0 that its declaration names. The code point is compared only when the length is not 0, since its value is otherwise unspecified.

`AppendDecoded` has two duties that `FromNativeText` does not: it reads a given number of bytes, and it keeps what the string already holds. The test starts from L"in=" and passes "a\xc3\xa9z" with different lengths. Under "C.UTF-8", a length of 2 must give L"in=a\xdcc3", because the second byte of the character lies outside the count, and a length of 3 must give L"in=a\u00e9". A version that looks past the length would give the whole character for 2, and this case exposes it.

Some cases I leave out deliberately. A NUL byte inside the input to the decoders is not among the new rows, because a wide literal is read only up to its first NUL and a string holding a NUL never compares equal to one. I also do not pass a position at or past the end to `Utf8CharacterLength`, since its declaration does not say what happens there. A test should not settle behaviour that the contract leaves open.

Every expected value follows from the two headers or from UTF-8 itself, so the conversions need no change for these tests to pass. The wide literals hold on 16-bit `wchar_t` as well: U+10000 and U+10FFFF are written with `\U`, so the compiler produces surrogate pairs there, and the remaining values fit in one unit. If one of the new checks does fail on some platform, that is a real departure from the documented contract and should be treated as a defect in the conversion.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "sdk/text_internal.h"
 
@@ -56,8 +57,11 @@
   const wchar_t* wide;
 };
 
-TEST_F(TextConversionTest, Utf8RoundTripsEveryByteWhateverTheLocale) {
-  const RoundTrip cases[] = {
+// What every decoder of UTF-8 must make of its input: samples, the first and
+// last character of each multibyte length, and malformed sequences just
+// outside those ranges.
+std::vector<RoundTrip> Utf8Cases() {
+  return {
       {"ASCII", "Backup@@@Mode=full", L"Backup@@@Mode=full"},
       {"UTF-8 of 2 and 3 bytes", "caf\xc3\xa9 \xe2\x82\xac", L"caf\u00e9 \u20ac"},
       {"a 4-byte character", "\xf0\x9f\x98\x80!", L"\U0001F600!"},
@@ -67,13 +71,56 @@
       {"an encoded surrogate", "\xed\xa0\x80", L"\xdced\xdca0\xdc80"},
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", L"\xdcf4\xdc90\xdc80\xdc80"},
       {"a stray continuation byte", "\x80", L"\xdc80"},
-  };
+      {"first and last of 2 bytes", "\xc2\x80\xdf\xbf", L"\x80\x7ff"},
+      {"first and last of 3 bytes", "\xe0\xa0\x80\xef\xbf\xbf", L"\x800\xffff"},
+      {"first and last of 4 bytes", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", L"\U00010000\U0010FFFF"},
+      {"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", L"\xd7ff\xe000"},
+      {"the last encoded surrogate", "\xed\xbf\xbf", L"\xdced\xdcbf\xdcbf"},
+      {"the last overlong form of 2 bytes", "\xc1\xbf", L"\xdcc1\xdcbf"},
+      {"the last overlong form of 3 bytes", "\xe0\x9f\xbf", L"\xdce0\xdc9f\xdcbf"},
+      {"the last overlong form of 4 bytes", "\xf0\x8f\xbf\xbf", L"\xdcf0\xdc8f\xdcbf\xdcbf"},
+      {"a sequence broken by ASCII", "\xe2\x82(", L"\xdce2\xdc82("},
+      {"a sequence broken by a character", "\xf0\x9f\xc3\xa9", L"\xdcf0\xdc9f\u00e9"},
+  };
+}
+
+TEST_F(TextConversionTest, Utf8RoundTripsEveryByteWhateverTheLocale) {
   for (const char* locale : {"C", "C.UTF-8"}) {
     if (!UseLocale(locale)) continue;
-    for (const RoundTrip& c : cases) {
+    for (const RoundTrip& c : Utf8Cases()) {
       SCOPED_TRACE(std::string(locale) + ": " + c.what);
       EXPECT_EQ(qel::FromUtf8(c.bytes), c.wide) << Codes(qel::FromUtf8(c.bytes));
       EXPECT_EQ(qel::ToUtf8(c.wide), c.bytes);
+    }
+  }
+}
+
+TEST_F(TextConversionTest, Utf8CharacterLengthReadsTheCharacterAtAPosition) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    size_t at;
+    size_t length;
+    char32_t code;  // compared where `length` is not 0
+  } cases[] = {
+      {"ASCII before a character", "a\xc3\xa9", 0, 1, 'a'},
+      {"a character after ASCII", "a\xc3\xa9", 1, 2, 0xE9},
+      {"the middle of a character", "a\xc3\xa9", 2, 0, 0},
+      {"the last of 1 byte", "\x7f", 0, 1, 0x7F},
+      {"the last of 3 bytes", "\xef\xbf\xbf!", 0, 3, 0xFFFF},
+      {"the last of 4 bytes", "\xf4\x8f\xbf\xbf", 0, 4, 0x10FFFF},
+      {"just beyond U+10FFFF", "\xf4\x90\x80\x80", 0, 0, 0},
+      {"an overlong form", "\xe0\x9f\xbf", 0, 0, 0},
+      {"an encoded surrogate", "\xed\xa0\x80", 0, 0, 0},
+      {"a sequence cut short", "a\xe2\x82", 1, 0, 0},
+      {"a byte that starts no character", "\xff", 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    char32_t code = 0;
+    EXPECT_EQ(qel::Utf8CharacterLength(c.bytes, c.at, &code), c.length);
+    if (c.length != 0) {
+      EXPECT_EQ(static_cast<unsigned long>(code), static_cast<unsigned long>(c.code));
     }
   }
 }
@@ -109,6 +156,13 @@
         << Codes(qel::FromNativeText(c.text.bytes));
     EXPECT_EQ(qel::ToNativeText(c.text.wide), c.text.bytes);
   }
+  // Under a UTF-8 locale native text is what FromUtf8 and ToUtf8 make of it.
+  if (!UseLocale("C.UTF-8")) return;
+  for (const RoundTrip& c : Utf8Cases()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(qel::FromNativeText(c.bytes), c.wide) << Codes(qel::FromNativeText(c.bytes));
+    EXPECT_EQ(qel::ToNativeText(c.wide), c.bytes);
+  }
 }
 
 TEST_F(TextConversionTest, NativeTextWritesEscapesAsTheirBytesInAnyLocale) {
@@ -127,6 +181,46 @@
     SCOPED_TRACE(std::string(c.locale) + ": " + Codes(c.wide));
     if (!UseLocale(c.locale)) continue;
     EXPECT_EQ(qel::ToNativeText(c.wide), c.bytes);
+  }
+}
+
+// Stops at the first failure: a broken conversion would fail thousands.
+TEST_F(TextConversionTest, EveryHighByteIsKeptAloneAndInPairs) {
+  for (const char* locale : {"C", "C.UTF-8"}) {
+    if (!UseLocale(locale)) continue;
+    SCOPED_TRACE(locale);
+    for (int first = 0x80; first <= 0xff; ++first) {
+      const std::string alone(1, static_cast<char>(first));
+      const CString escape = Units(std::u32string(1, static_cast<char32_t>(0xDC00 + first)));
+      ASSERT_EQ(qel::FromUtf8(alone), escape) << Codes(qel::FromUtf8(alone));
+      for (int second = 0x80; second <= 0xff; ++second) {
+        const std::string bytes = alone + static_cast<char>(second);
+        ASSERT_EQ(qel::ToUtf8(qel::FromUtf8(bytes)), bytes);
+        ASSERT_EQ(qel::ToNativeText(qel::FromNativeText(bytes)), bytes);
+      }
+    }
+  }
+}
+
+TEST_F(TextConversionTest, AppendDecodedReadsItsLengthAndKeepsTheText) {
+  struct Case {
+    const char* locale;
+    size_t length;
+    const wchar_t* wide;
+  } cases[] = {
+      {"C", 0, L"in="},
+      {"C", 3, L"in=a\u00c3\u00a9"},
+      {"C.UTF-8", 0, L"in="},
+      {"C.UTF-8", 2, L"in=a\xdcc3"},  // ends within the character
+      {"C.UTF-8", 3, L"in=a\u00e9"},
+      {"C.UTF-8", 4, L"in=a\u00e9z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.locale) + ": " + std::to_string(c.length));
+    if (!UseLocale(c.locale)) continue;
+    CString text = L"in=";
+    qel::AppendDecoded("a\xc3\xa9z", c.length, text);
+    EXPECT_EQ(text, c.wide) << Codes(text);
   }
 }
 
